Failures from a network share or a protected folder can end in "Unknown error" and a number when a key has expired or been rejected, the network connection is reset or shut down, or memory has a hardware fault. Users should read the usual English wording for these errors in log lines and the report.

The table already covers many errors that a remote or encrypted volume can return: ENETDOWN, ENETUNREACH, ECONNRESET, ENOKEY, EKEYREVOKED. Some of their close relatives have no row. A missing key and a revoked key are worded, but an expired or rejected one is not. An unreachable network is worded, but a connection dropped by a network reset is not. A number without a row comes back as "Unknown error" followed by the number, the form that the existing test pins for -1. Callers in the backup and restore engines put that text straight into their messages, so the user gets a number to look up.

I add rows for ENETRESET, EADDRNOTAVAIL, EKEYEXPIRED, EKEYREJECTED, ENONET, ECOMM, ESHUTDOWN and EHWPOISON. Network file systems probably return most of these when a server, a login or a route fails, and a read probably returns EHWPOISON when a cached page is damaged. Falling back to strerror() for missing numbers would be shorter, but file_operations.h promises stable text independent of the process locale, so literal rows are the right form. The wording follows the GNU C library, as the neighbouring rows do.

ENETRESET and EADDRNOTAVAIL are among the macros that C++ requires of cerrno, so they stand unguarded beside ENETUNREACH. The other six are not guaranteed on every system, so each gets its own #ifdef, as ENOKEY and EKEYREVOKED have. Where a system lacks one of them, its row simply drops out.

On common Linux systems EKEYEXPIRED is 127, so errorText(127) gives "Unknown error 127" today and "Key has expired" afterwards. ENETRESET is 102 there, and its text goes from "Unknown error 102" to "Network dropped connection on reset". A test should compare the text of each new name, with the same guards around the six optional ones, and keep the check that -1 still gives "Unknown error -1".

@@ -61,6 +61,8 @@
     {ENOTSUP, "Operation not supported"},
     {ENETDOWN, "Network is down"},
     {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
     {ECONNABORTED, "Software caused connection abort"},
     {ECONNRESET, "Connection reset by peer"},
     {ENOBUFS, "No buffer space available"},
@@ -108,6 +110,24 @@
 #ifdef EKEYREVOKED
     {EKEYREVOKED, "Key has been revoked"},
 #endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "Key has expired"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "Key was rejected by service"},
+#endif
+#ifdef ENONET
+    {ENONET, "Machine is not on the network"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "Communication error on send"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, "Memory page has hardware error"},
+#endif
 };
 
 }  // namespace
